The internal file tests repeat the steps for opening the database file through a page manager in several places, each with its own set of flags. The test where a second writer grows the file also passes the flags left by its first opening on to the second one, although OpenDatabase takes them by reference and may change them. Please have the opening steps written once, with fresh flags for each opening, for single-user and multi-user tests alike. What the tests check, and the modes they ask for, must stay as they are.

Opening the database file takes three steps in these tests: make a TVDRDiskPageManager on env, declare the flags readOnly, repair and multiUser, and call OpenDatabase with path and those flags. The fixture's Open does this for pm with multiUser false. The direct-access test writes it out again for a second manager with multiUser true, and the test about a file grown by another process does it twice more, once for pm and once for its own second manager. Only the manager's owner and the value of multiUser differ between the four.

The repetition would be merely tedious if the flags were plain inputs, but OpenDatabase declares ReadOnly, RepairNeeded and aMultiUser as bool references, so a call may leave other values in them. In the growing-file test one set of variables serves both openings. The second manager, which plays the other process, therefore starts from whatever the first opening left behind. I have no evidence that this goes wrong today, but the second opening ought to state its own request and not depend on the first.

I want one fixture function that makes a manager, opens the file with it and returns it as a unique_ptr. It takes multiUser by value and declares readOnly and repair locally. The references given to OpenDatabase then bind to variables that live for that one call, so no result can leak into a later opening. Returning a unique_ptr suits both uses: pm is already one, and the tests that need a second manager can keep theirs in a local variable.

The alternative closest to the present code is to give Open a parameter and leave the second managers alone. That would cover pm, but the two tests that need another manager beside pm would still spell out the flags and the call. Returning the out flags from the helper would be more than is needed, because none of these four places looks at them after the opening. So Open becomes a thin layer over the new function, with multiUser defaulting to false, and its existing calls without an argument keep their meaning.

The order of closing and opening needs care. Today Open first assigns a freshly made, unopened manager to pm, which destroys the old one, and only then calls OpenDatabase. If I simply assigned the result of the new function to pm, the file would be opened while the old manager still held it. Open therefore has to reset pm before it asks for the new manager. The comment about the assignment destroying the old manager becomes false and has to describe the reset instead.

Two traces show the effect. A plain Open() passes false, false and false for readOnly, repair and multiUser today, and it passes the same three values afterwards. In the growing-file test the first opening passes false, false and true. Suppose it left readOnly as true: the second opening would then ask for true, false and true today, while with its own flags it asks for false, false and true. When the first opening changes nothing, both forms pass the same values.

A failing opening differs slightly. At present an exception from OpenDatabase leaves pm pointing to a manager that was made but not opened; afterwards pm is empty. I consider that acceptable, since the exception leaves Open in both forms and a test cannot do useful work with an unopened manager. Lifetimes otherwise stay the same: the local second manager is declared before the file object that refers to it, so it is destroyed after that object, and in the growing-file test it still goes at the end of its inner scope, before pm reads again.

No new test is needed, because the existing cases already exercise both modes. The direct-access test still needs pm and a second multi-user manager open at once, since it looks at a byte lock from outside its holder. The growing-file test still has to reopen pm for several users, let the other manager commit, and find the file longer than before. Those checks stay as they are, and they should hold because each opening asks for the same mode as now.

@@ -50,13 +50,21 @@
     }
     Open();
   }
-  // Opens the file with a new page manager, so what is read afterwards does not come from the
-  // memory of the one before. The assignment destroys the old manager first; OpenDatabase runs
-  // after that.
-  void Open() {
-    pm = std::make_unique<TVDRDiskPageManager>(env);
-    bool readOnly = false, repair = false, multiUser = false;
-    pm->OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
+  // Gives a new page manager with the file open, for one user or for several. OpenDatabase takes
+  // its flags by reference and may change them, so every opening has flags of its own and none
+  // starts from what an earlier one left in them.
+  std::unique_ptr<TVDRDiskPageManager> OpenNewManager(bool multiUser) {
+    auto manager = std::make_unique<TVDRDiskPageManager>(env);
+    bool readOnly = false, repair = false;
+    manager->OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
+    return manager;
+  }
+  // Opens the file with a new page manager in pm, so what is read afterwards does not come from
+  // the memory of the one before. The reset destroys the old manager first, as the new one is
+  // already open when it is assigned.
+  void Open(bool multiUser = false) {
+    pm.reset();
+    pm = OpenNewManager(multiUser);
   }
   std::vector<uint8_t> ReadFileBytes() const {
     std::ifstream in(path, std::ios::binary);
@@ -284,10 +292,8 @@
 
   // A second page manager on the same file takes the part of another user, since a lock has to be
   // seen from outside its holder.
-  TVDRDiskPageManager other(env);
-  bool readOnly = false, repair = false, multiUser = true;
-  other.OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
-  TVDRInternalDBDirectAccessFile seen(other, pt::ptTableLocks);
+  const auto other = OpenNewManager(/*multiUser=*/true);
+  TVDRInternalDBDirectAccessFile seen(*other, pt::ptTableLocks);
   seen.OpenFile(created.StartPageNo());
   ASSERT_TRUE(file.LockByte(4100));
   EXPECT_TRUE(seen.IsByteLocked(4100));
@@ -415,11 +421,8 @@
 // A chain longer than a page is checked against the file's length as it is
 // now: pages another process added after this one last looked count.
 TEST_F(InternalFilesTest, AChainAnotherProcessGrewTheFileForReadsBack) {
-  bool readOnly = false, repair = false, multiUser = true;
-  // The assignment closes the manager that SetUp opened before the file is opened again for
-  // several users.
-  pm = std::make_unique<TVDRDiskPageManager>(env);
-  pm->OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
+  // SetUp opened the file for one user; here it is opened again for several.
+  Open(/*multiUser=*/true);
   const std::vector<uint8_t> small(100, 's');
   int32_t start = -1;
   {
@@ -441,12 +444,11 @@
   {
     // The second manager plays the other process. It commits and is destroyed at the end of the
     // scope, before the first one reads again.
-    TVDRDiskPageManager other(env);
-    other.OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
-    TVDRInternalDBTransactedAccessFile file(other, pt::ptTableMetaData);
+    const auto other = OpenNewManager(/*multiUser=*/true);
+    TVDRInternalDBTransactedAccessFile file(*other, pt::ptTableMetaData);
     file.OpenFile(start);
     file.WriteFile(kSession, large.data(), static_cast<int32_t>(large.size()), acaNone, 0);
-    other.ApplyChanges(kSession);
+    other->ApplyChanges(kSession);
   }
   ASSERT_GT(static_cast<int64_t>(ReadFileBytes().size()), before) << "the other writer grew the file";
   // The header's page count bounds the file's length; it is read again here
